A clean-session MqttSubscriber goes deaf after the broker restarts. The client reconnects on its own, but the broker has forgotten the subscription and nobody asks for it again, so a test waits for messages that cannot come. We want such a subscriber to go on receiving its filter after an automatic reconnect, unless Disconnect has been called, even while the broker was away. Retained messages may then arrive again. Persistent sessions must not be subscribed a second time on reconnect. Subscribe should also return false promptly when the subscription request cannot be sent, instead of waiting out its timeout.

The subscription request is sent from one place today: the success callback of the connect that Subscribe starts. That callback calls MQTTAsync_subscribe with filter_ at QoS 1, and the answer lands in subscribed_. The constructor installs only a handler for arriving messages through MQTTAsync_setCallbacks and passes nullptr for the rest. Nothing there reacts to a connection that comes back later.

That matters because the class promises to reconnect every second while the broker is away. In the Paho asynchronous client, the onSuccess given to MQTTAsync_connect belongs to that one connect request, and automatic reconnects are announced through a separate connected callback. So after a broker restart the client is connected again, but no code here sends another SUBSCRIBE.

Whether this hurts depends on clean_. With a persistent session the broker normally keeps the filter and queues messages for the client id, so nothing has to be sent. With options.cleansession set to 1 the broker drops the filter when the connection ends. The reconnected client then has no subscription at all, and the failure only appears later as a WaitFor that runs out of time, which looks like a fault in the publisher under test.

Take a subscriber with clean_ true and the filter "zt30/status". Subscribe gets QoS 1 granted, subscribed_ becomes 1, and the broker restarts. Under the present lines the client reconnects, subscribed_ is still 1, and a status message published afterwards never reaches messages_. Under the new lines the connected callback finds clean_ true and subscribed_ equal to kSubscribed, copies the filter and sends the request again, so a message published once the broker has processed it is collected.

The library offers MQTTAsync_setConnected for this purpose, so I register a callback in the constructor next to the existing one. The alternative is to move all subscribing into that callback and drop the connect's own success handler. I prefer to leave the first subscription where it is, because its answer decides what Subscribe returns, while a renewal has nobody waiting for it. Keeping them apart means a renewal cannot disturb a wait in Subscribe or Disconnect.

The connected callback also runs after the first connect, so it must not send a duplicate there. At that moment Subscribe has set subscribed_ to kWaiting and the broker has not answered yet, so the check for kSubscribed makes the callback return. The grant probably arrives on the same library thread, after both callbacks have finished. Even if that order were different, the result would be a repeated SUBSCRIBE for the same filter, not a lost one.

Persistent sessions return early on the clean_ check. It would be simpler to renew for everybody, but a repeated SUBSCRIBE makes the broker send its retained messages again, and the publisher's tests compare the arrivals of a durable subscriber with an exact range of numbers. A broker that loses its persistent sessions in a restart is therefore still not covered. The callback receives no session-present flag, so it cannot tell that case apart.

The meaning of subscribed_ now carries more weight. It used to be only an answer for a waiting thread, and now the value 1 also says that there is a subscription to renew. I name its four values kWaiting, kSubscribed, kFailed and kDisconnected, since a bare 1 in the connected callback would hide that second meaning. The integers stay 0, 1, -1 and 2, so the member itself does not change.

A renewal can fail as well, for example when the connection drops again before the broker answers. I deliberately do not record its outcome: subscribed_ stays at kSubscribed, so the next reconnect asks again. For the same reason the connect's onFailure handler writes kFailed only while the value is kWaiting. The library probably does not call that handler for its background retries, but if it did, an unconditional write would silently end the renewals. A renewal that the broker refuses while the connection stays up is not repeated until the next reconnect, because retrying at once could loop without end.

Disconnect needs care because of the new callback. At present it touches subscribed_ only when MQTTAsync_isConnected is true. If a test called it while the broker was away, the value would stay 1, and a later automatic reconnect would bring the subscription back after the caller had ended it. I therefore reset the value before the connection check, under the mutex. A reconnect that completes after that point finds kWaiting and sends nothing.

Locking follows the order that Disconnect already respects. The library may hold its own lock while it runs a callback that then takes mutex_, so calling into the library with mutex_ held risks a deadlock. The connected callback therefore copies filter_ inside a short scope and sends the request after leaving it. In Disconnect the reset gets its own scope too, and the wait takes a fresh lock only once MQTTAsync_disconnect has been accepted.

filter_ itself is written today without the mutex, before the connect is started. That is tolerable while only that connect's callback reads it, but from now on a reconnect can read it at any time on a library thread. I move the assignment into the block that resets subscribed_, so the filter and the state change together. The first subscription reads it under the mutex as well. The copy only has to live until MQTTAsync_subscribe returns, because the library keeps its own copy of the topic.

The return value of MQTTAsync_subscribe is ignored at present. If the library rejects the request outright, no response callback follows, subscribed_ stays 0, and Subscribe blocks for the full 5 s before it returns false. Since the request goes through a small shared function now, it returns whether the request was accepted, and the first subscription reports kFailed immediately if it was not. The result for the caller is the same false, only sooner. The renewal ignores this return value, as the next reconnect repeats the attempt anyway.

A test should subscribe with a clean session, restart the broker, publish repeatedly until a message arrives, and expect it in Messages. Repeated publishing matters, because messages sent between the reconnect and the renewal are still lost. A second test should call Disconnect while the broker is down, bring it back, and check that a clean-session subscriber collects nothing more. A third should put a retained message on the filter of a persistent subscriber and verify that a network interruption does not deliver it twice. Existing callers that never lose the connection see no difference.

@@ -2,9 +2,11 @@
  * Wraps a Paho asynchronous client for tests. The constructor creates the client and routes
  * arriving messages to Arrived, which appends them under mutex_ and wakes waiters. Subscribe
  * connects and, from the connect callback, subscribes at QoS 1. Those callbacks report through
- * subscribed_ and changed_, and Subscribe blocks on them for up to 5 s. Disconnect reuses
- * subscribed_, with 2 for a finished disconnect. WaitFor and Messages read the collected messages
- * under the same mutex, because the callbacks run on the library's threads.
+ * subscribed_ and changed_, and Subscribe blocks on them for up to 5 s. After an automatic
+ * reconnect the connected callback renews the subscription of a clean session, which the broker has
+ * forgotten by then. Disconnect reuses subscribed_, with kDisconnected for a finished disconnect,
+ * and ends the renewals. WaitFor and Messages read the collected messages under the same mutex,
+ * because the callbacks run on the library's threads.
  */
 #include "mqtt_subscriber.h"
 
@@ -13,6 +15,24 @@
 #include <chrono>
 
 namespace zt30::test {
+
+namespace {
+
+// The values of subscribed_. kSubscribed lasts from the broker's grant until Disconnect or the next
+// Subscribe, also while the connection is lost, so it tells a reconnect that there is a subscription
+// to renew.
+constexpr int kWaiting = 0;
+constexpr int kSubscribed = 1;
+constexpr int kFailed = -1;
+constexpr int kDisconnected = 2;
+
+// Asks the broker for filter at QoS 1. False means the library did not take the request, and then
+// none of the callbacks in response will run. Call it without holding the subscriber's mutex.
+bool RequestSubscription(MQTTAsync client, const std::string& filter, MQTTAsync_responseOptions& response) {
+    return MQTTAsync_subscribe(client, filter.c_str(), 1, &response) == MQTTASYNC_SUCCESS;
+}
+
+}  // namespace
 
 MqttSubscriber::MqttSubscriber(const std::string& broker, const std::string& clientId, bool cleanSession)
     : clean_(cleanSession) {
@@ -28,6 +48,26 @@
                 return Arrived(context, topic, length, message);
             },
             nullptr);
+        // Runs after every connect, automatic reconnects included. A persistent session still has
+        // its filter at the broker, and subscribing again would only repeat the retained messages,
+        // so just a clean session is renewed.
+        MQTTAsync_setConnected(client, this, [](void* context, char*) {
+            auto* self = static_cast<MqttSubscriber*>(context);
+            std::string wanted;
+            {
+                const std::lock_guard lock(self->mutex_);
+                // On the first connect the value is still kWaiting, and the connect callback set in
+                // Subscribe sends the request.
+                if (!self->clean_ || self->subscribed_ != kSubscribed) {
+                    return;
+                }
+                wanted = self->filter_;
+            }
+            // The outcome is not recorded: subscribed_ stays kSubscribed, so if this request is lost
+            // with the connection, the next reconnect asks again.
+            MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
+            RequestSubscription(self->client_, wanted, response);
+        });
     }
 }
 
@@ -62,9 +102,6 @@
     if (client_ == nullptr) {
         return false;
     }
-    // Kept in the object so the pointer given to MQTTAsync_subscribe stays valid when the connect
-    // callback runs, after the caller's string may be gone.
-    filter_ = filter;
     MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer;
     options.cleansession = clean_ ? 1 : 0;
     options.keepAliveInterval = 10;
@@ -83,38 +120,62 @@
             const std::lock_guard lock(s->mutex_);
             // This is the QoS the broker granted. Any other answer, such as a refusal, counts as
             // failure.
-            s->subscribed_ = data->alt.qos == 1 ? 1 : -1;
+            s->subscribed_ = data->alt.qos == 1 ? kSubscribed : kFailed;
             s->changed_.notify_all();
         };
         response.onFailure = [](void* c, MQTTAsync_failureData*) {
             auto* s = static_cast<MqttSubscriber*>(c);
             const std::lock_guard lock(s->mutex_);
-            s->subscribed_ = -1;
+            s->subscribed_ = kFailed;
             s->changed_.notify_all();
         };
-        MQTTAsync_subscribe(self->client_, self->filter_.c_str(), 1, &response);
+        std::string wanted;
+        {
+            const std::lock_guard lock(self->mutex_);
+            wanted = self->filter_;
+        }
+        if (!RequestSubscription(self->client_, wanted, response)) {
+            // No answer will come, so Subscribe is told at once.
+            const std::lock_guard lock(self->mutex_);
+            self->subscribed_ = kFailed;
+            self->changed_.notify_all();
+        }
     };
     options.onFailure = [](void* context, MQTTAsync_failureData*) {
         auto* self = static_cast<MqttSubscriber*>(context);
         const std::lock_guard lock(self->mutex_);
-        self->subscribed_ = -1;
+        // Only the attempt that Subscribe waits for counts. A later failed retry must not end a
+        // subscription that is still to be renewed.
+        if (self->subscribed_ == kWaiting) {
+            self->subscribed_ = kFailed;
+        }
         self->changed_.notify_all();
     };
     {
         const std::lock_guard lock(mutex_);
+        // Kept in the object because the callbacks need it after the caller's string may be gone,
+        // on the first connect and on each reconnect that renews the subscription.
+        filter_ = filter;
         // Reset before connecting so the wait below sees only this attempt's outcome. If the wait
-        // times out, the value is still 0 and the result is false.
-        subscribed_ = 0;
+        // times out, the value is still kWaiting and the result is false.
+        subscribed_ = kWaiting;
     }
     if (MQTTAsync_connect(client_, &options) != MQTTASYNC_SUCCESS) {
         return false;
     }
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(5), [this] { return subscribed_ != 0; });
-    return subscribed_ == 1;
+    changed_.wait_for(lock, std::chrono::seconds(5), [this] { return subscribed_ != kWaiting; });
+    return subscribed_ == kSubscribed;
 }
 
 void MqttSubscriber::Disconnect() {
+    {
+        // Reset even while the broker is away, so a later automatic reconnect finds nothing to
+        // renew. The mutex is released again before the library is called, because the disconnect
+        // callback takes it to report kDisconnected.
+        const std::lock_guard lock(mutex_);
+        subscribed_ = kWaiting;
+    }
     if (client_ != nullptr && MQTTAsync_isConnected(client_)) {
         MQTTAsync_disconnectOptions options = MQTTAsync_disconnectOptions_initializer;
         options.timeout = 1000;
@@ -122,17 +183,12 @@
         options.onSuccess = [](void* context, MQTTAsync_successData*) {
             auto* self = static_cast<MqttSubscriber*>(context);
             const std::lock_guard lock(self->mutex_);
-            self->subscribed_ = 2;
+            self->subscribed_ = kDisconnected;
             self->changed_.notify_all();
         };
-        std::unique_lock lock(mutex_);
-        // Set under the lock, then released so the disconnect callback can take the mutex to
-        // report 2.
-        subscribed_ = 0;
-        lock.unlock();
         if (MQTTAsync_disconnect(client_, &options) == MQTTASYNC_SUCCESS) {
-            lock.lock();
-            changed_.wait_for(lock, std::chrono::seconds(2), [this] { return subscribed_ == 2; });
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, std::chrono::seconds(2), [this] { return subscribed_ == kDisconnected; });
         }
     }
 }
